In the list of index descriptions behind the sort-order entries, two indexes whose shortened definitions read alike get the same text, so the user cannot tell which order an entry selects. Where several indexes share a description, the name of each named index should appear with its entry. Descriptions that occur once should stay as they are, and so should the number and order of the entries.

GetIndexDescriptions cuts each part of an engine definition at its first colon and joins what is left with a comma and a blank. That keeps the text short, but it also drops whatever distinguishes two indexes over the same columns. An index defined as "A:1,B" and another defined as "A,B" both end up as "A, B". The list is then returned as it stands, so the two entries look identical although they stand for different indexes.

This matters because the text is all the user has to go on. The actions code puts the result of SortOrderEntries into the index list box of a dialog, and a chosen sort entry is handed to SelectSortEntry as a position. The program therefore selects the right index for a given position, but the user has to guess which of two equal lines is the wanted one.

Showing the part after the colon would be one way out, but it exposes engine notation, and it does not help when two definitions are equal throughout. Adding the index name to every entry would be unambiguous too, but it would lengthen entries that are already clear. I prefer to add the name only where a description is shared. The name comes from the index definitions, which the list already follows entry by entry, so I can do this in one pass after the loop. A small helper, SearchNameSharedDescriptions, takes the finished list and the definitions and rewrites the affected entries in place.

The helper has to count on a copy of the list. If it counted in the list it is changing, the first "A, B" would become "A, B (IdxOne)", and the second would then be the only "A, B" left and would keep its plain text. With the copy, indexes IdxOne and IdxTwo give "A, B (IdxOne)" and "A, B (IdxTwo)", where today both entries read "A, B". A single index described as "Ort" still gives "Ort". An index without a name keeps its plain description, because empty brackets would tell the user nothing. The comparison is exact, so "Ort" and "ORT" count as different texts, which the user can tell apart anyway. I convert the name with AnsiToQString, since the table keeps its names in code page 1252, and I fill both placeholders in one arg call, so that a percent sign in an expression is not taken for a placeholder.

The helper neither adds nor removes entries, so the positions still match the index definitions, and that is the property I must not break. A test should use a table with two named indexes of equal description and a third with a description of its own. It should check that the first two entries carry their own names, that the third is unchanged, and that there are still exactly three descriptions in definition order. Counting is quadratic in the number of indexes, which is probably small enough for any table not to matter.

@@ -85,6 +85,26 @@
   return Text.left(static_cast<qsizetype>(Bytes / 2 - 1)).toStdU16String();
 }
 
+// Puts the index name behind each description that several indexes share, so "A, B" twice becomes
+// "A, B (IdxOne)" and "A, B (IdxTwo)". Entry i of Descriptions belongs to definition i of Defs, and
+// no entry is added, dropped or moved.
+void SearchNameSharedDescriptions(QStringList& Descriptions, platform::dataset::TIndexDefs& Defs) {
+  // Counted on a copy: once the first of two equal entries has its name, the second would look
+  // like the only one of its kind in the list being changed.
+  const QStringList plain = Descriptions;
+  for (int32_t index = 0; index < Defs.Count(); ++index) {
+    const QString& text = plain.at(index);
+    if (plain.count(text) < 2)
+      continue;
+    const QString name = platform::ui::AnsiToQString(Defs.Items(index).Name());
+    // Without a name there is nothing to tell the entry apart by, and it keeps its plain text.
+    if (name.isEmpty())
+      continue;
+    // Both places are filled in one call, so a "%" in an index expression is left alone.
+    Descriptions[index] = QStringLiteral("%1 (%2)").arg(text, name);
+  }
+}
+
 // Holds the hourglass for its life.
 class TSearchWaitCursor {
 public:
@@ -399,6 +419,9 @@
       part = part.section(u':', 0, 0).trimmed();
     list.append(parts.join(QStringLiteral(", ")));
   }
+  // Different indexes can end up with the same text, for instance when they differ only behind a
+  // colon. Their names then tell them apart.
+  SearchNameSharedDescriptions(list, defs);
   return list;
 }
 
